The analysis progress page handles two endings badly. If the worker thread cannot be started, Stop is enabled but nothing ever ends the run, so the optimisation window is left waiting on a page that does nothing. And if the user clicks Stop after the worker has finished but before the page moves on, the page announces the stop and then opens the results anyway. A run that cannot start should end the way a stopped run does, and a late Stop should be honoured. The stopping message should also be painted as soon as Stop is clicked.

The page's run is driven by three timers. The start timer creates the `CRegCompact` object and launches `RegOptAnalysisThread`. The worker later posts `WM_ANALYSIS_DONE` with the id of the stopped or the ended timer, and the page arms that timer for 1024 ms. The matching case in `OnTimer` then either cleans up and closes the window or asks the results page to fill itself. Each step assumes that the previous one happened, and that is where both problems come from.

The first problem is a failed launch. The start case enables Stop, makes the object, takes the worker's hold and calls `win::AfxBeginThread`. When that call fails, the only reaction is `ReleaseAnalysisFromWorker`. The hold is balanced correctly, but `WM_ANALYSIS_DONE` is posted by the worker, and there is no worker. So no timer is armed and the page stays as it is.

Stop does not help in that state. `g_pRegCompact` is set, so a click passes the guard, disables the button, stores the stopping text and signals `m_hStopEvent`. Nobody waits on that event. The Optimization flag, which the stopped case clears so that the posted close is accepted by `OnCancel`, is therefore still set. The optimisation window probably keeps refusing to close for as long as the program runs.

The second problem is a race with the user. The worker reads `IsStopped` once, right after the analysis, and its answer selects the timer. From that moment until the ended timer fires, which is at least 1024 ms after the message arrives, Stop is still enabled. The ended case does not look at the stop state again, so whatever the user asked for in that interval is ignored.

A concrete sequence shows it. The worker finishes without a stop and posts `TIMER_ANALYSIS_ENDED`, and the page arms the timer for 1024 ms. The user clicks Stop 400 ms later. Under the present lines the button goes grey and the stopping text is stored, but 624 ms after the click `FillResults` runs, and if it returns TRUE the results page appears. Under the new lines the same timer fires at the same moment, `EndCompletedRun` finds that `StopRequested` is true, and the run goes through `EndStoppedRun`: the copies are deleted, the object is freed, the flag is cleared and the close is posted.

For the late click I considered disabling Stop when `WM_ANALYSIS_DONE` arrives. That leaves a gap, because a click can be handled after the worker has read `IsStopped` and before its message is processed. Checking the stop state when the ended timer fires covers both that gap and the timer's wait with one test. It also respects the request, which a disabled button would only prevent the user from making.

The ended path needs the complete stopped clean-up, and the failed launch needs it too, so it should exist once. I move the bodies of the three timer cases into file-local functions that take the page by reference, and `OnTimer` keeps only the `KillTimer` calls and the dispatch. The members they use are public, so the class declaration does not have to change.

For the failed launch I reuse the stop request itself. `StartRun` releases the hold, calls `RequestStop` and arms `TIMER_ANALYSIS_STOPPED` with the same delay as any other run end. The user sees the stopping text for about a second and then the window is told to close. I could call the clean-up directly, but then the window would vanish without a word about half a second after it opened. I also prefer not to invent a new message, since a new localized string would have to be added outside this code.

The order in the start case has to change slightly. Stop is now enabled only after `AfxBeginThread` has succeeded, so on a failed launch it never becomes clickable. Enabling it after the thread has started is safe: the worker reports its end through a posted message, and the UI thread cannot process that message until the start case has returned. On failure the hold is released before the stopped timer is armed, so the object is no longer held when it is deleted.

The stopping message has a smaller defect of its own. `OnStop` calls `UpdateWindow` before `Invalidate`. `UpdateWindow` paints only when the update rectangle is not empty, so at that point it normally has nothing to do, and the text appears whenever the queue next produces a `WM_PAINT`. `ShowStatus` invalidates first and updates second, so the text is painted before the event is signalled. The start case uses the same helper with an empty string, so the old status is also cleared on screen at once.

The late stop relies on `IsStopped` still being true when it is read again on the UI thread. The worker already calls it after the analysis has noticed the event, and a stopped analysis is documented to leave the event signalled, so it is probably a manual-reset event, which is still worth confirming. The failed launch does not depend on this. It arms the stopped timer directly, so it ends correctly even if signalling the event fails.

A late stop now skips `ClearOptimizingMarker`, because the check comes first. That matches a stop made during the analysis, where the stopped case does not call it either. For a run that ends without a stop request, the marker is cleared first, a parent that is not a `CDlgRegDefragHome` ends the function there, and `FillResults` then chooses between `ShowResultsPage` and `HideAllPages`, as before. The 1024 ms delay gets a name because the failed launch now needs it as well as the `WM_ANALYSIS_DONE` handler.

Tests should pin down both endings. For the late stop, deliver `WM_ANALYSIS_DONE` with `TIMER_ANALYSIS_ENDED`, call `OnStop`, let the timer fire, and check that `g_pRegCompact` is null, that the Optimization flag is clear, and that the parent received `IDC_BTN_DEFRAG_CLOSE`. A companion case without the `OnStop` call should still reach `FillResults` and keep the object for the results page.

For the failed launch, a test needs a way to make `AfxBeginThread` fail, and whether the thread layer offers one still has to be checked. With it, the start timer should leave Stop disabled and `m_strStatus` filled, and the stopped timer should then produce the same clean-up and close. A check that the status has been painted by the time `OnStop` returns would guard the order of invalidating and updating.

@@ -3,8 +3,10 @@
  * on this page makes a fresh global CRegCompact and starts RegOptAnalysisThread, which writes to
  * the progress bar and text itself; the Stop button sets that object's stop event. When the worker
  * ends it posts WM_ANALYSIS_DONE, and the page arms the stopped or the ended timer, so clean-up or
- * the switch to the results page runs on the UI thread about a second later. g_pRegCompact is
- * shared with the results page, which reads it and may delete it.
+ * the switch to the results page runs on the UI thread about a second later. A worker that cannot
+ * be started ends the run as a stop does, and a Stop clicked after the worker ended, but before the
+ * ended timer fires, still counts as a stop. g_pRegCompact is shared with the results page, which
+ * reads it and may delete it.
  */
 #include "tools/DlgRegOptScanPrg.h"
 
@@ -40,6 +42,78 @@
     app->State().Begin(Work::Optimization);
   else
     app->State().End(Work::Optimization);
+}
+
+// How long the page stays up between the end of a run and the clean-up or the results page.
+constexpr UINT kRunEndDelayMs = 1024;
+
+// Whether the current analysis was asked to stop; false when there is no analysis object.
+bool StopRequested() { return g_pRegCompact && g_pRegCompact->IsStopped(); }
+
+// Sets the page's status text and paints it before returning; an empty text clears it.
+void ShowStatus(CDlgRegOptScanPrg& page, const std::wstring& text) {
+  page.m_strStatus = text;
+  // UpdateWindow paints only what is already invalid, so Invalidate has to come first.
+  page.Invalidate();
+  page.UpdateWindow();
+}
+
+// Tells the user that the run is stopping and signals the analysis object, which must exist. A
+// running worker notices the event and ends early; one that has already ended leaves the request to
+// EndCompletedRun.
+void RequestStop(CDlgRegOptScanPrg& page) {
+  page.m_btnStop.EnableWindow(FALSE);
+  ShowStatus(page, GetLocalizedString(L"SCANTAB2BOT_STOP_DESC"));
+  win::SetEvent(g_pRegCompact->m_hStopEvent);
+}
+
+// Makes a fresh analysis object and starts the worker on it.
+void StartRun(CDlgRegOptScanPrg& page) {
+  ShowStatus(page, std::wstring());
+  // Any object from an earlier run is freed before the new one is made; deleting null does
+  // nothing.
+  delete g_pRegCompact;
+  g_pRegCompact = new CRegCompact;
+  // The hold is taken before the thread starts; the worker releases it when it is done.
+  HoldAnalysisForWorker();
+  if (win::AfxBeginThread(&RegOptAnalysisThread, &page)) {
+    page.m_btnStop.EnableWindow(TRUE);
+    return;
+  }
+  // Without a worker nobody releases the hold or posts WM_ANALYSIS_DONE, so both are made up for
+  // here and the run ends as a stopped one.
+  ReleaseAnalysisFromWorker();
+  RequestStop(page);
+  page.SetTimer(TIMER_ANALYSIS_STOPPED, kRunEndDelayMs);
+}
+
+// Deletes the copies and frees the object, then clears the flag so that the close posted next is
+// accepted by the optimisation window's OnCancel.
+void EndStoppedRun(CDlgRegOptScanPrg& page) {
+  if (g_pRegCompact) g_pRegCompact->DeleteCopies();
+  delete g_pRegCompact;
+  g_pRegCompact = nullptr;
+  SetDefragRunning(false);
+  if (page.m_pParentWnd) page.m_pParentWnd->PostMessage(WM_COMMAND, IDC_BTN_DEFRAG_CLOSE, 0);
+}
+
+// Hands a completed analysis to the results page, unless Stop was clicked in the meantime.
+void EndCompletedRun(CDlgRegOptScanPrg& page) {
+  // The worker read the stop state before it posted its end; a later click shows only here.
+  if (StopRequested()) {
+    EndStoppedRun(page);
+    return;
+  }
+  ClearOptimizingMarker();
+  // Null when the parent is not the optimisation window.
+  auto* home = dynamic_cast<CDlgRegDefragHome*>(page.m_pParentWnd);
+  if (!home) return;
+  // FillResults returns FALSE after it has already posted the window's close, so then the pages
+  // are only hidden.
+  if (home->m_pageResults.FillResults())
+    home->ShowResultsPage();
+  else
+    home->HideAllPages();
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
   // there.
   m_btnStop.MoveWindow(lang != Language::English ? 400 : 420, 350, 136, 31);
   m_btnStop.ShowWindow(SW_SHOW);
-  // Stop stays disabled until the start timer fires and the worker is launched.
+  // Stop stays disabled until the start timer has fired and the worker is running.
   m_btnStop.EnableWindow(FALSE);
   return TRUE;
 }
@@ -82,7 +156,8 @@
   if (IsWow64()) DisableWow64Redirection(&redirection);
   CRegCompact::Analyze(&page->m_progress, &page->m_stText);
   // The stop state is read while the worker still holds the analysis, before it is released.
-  bool stopped = g_pRegCompact && g_pRegCompact->IsStopped();
+  // A stop asked for after this point is noticed when the ended timer fires.
+  bool stopped = StopRequested();
   ReleaseAnalysisFromWorker();
   // A timer can only be armed by the thread that owns the window: the page arms it when this arrives.
   if (win::IsWindow(hwnd))
@@ -91,43 +166,19 @@
 }
 
 void CDlgRegOptScanPrg::OnTimer(UINT_PTR id) {
-  // Null when the parent is not the optimisation window; only the ended case uses it.
-  auto* home = dynamic_cast<CDlgRegDefragHome*>(m_pParentWnd);
+  // Each timer fires once: it is killed before its step of the run is taken.
   switch (id) {
     case TIMER_ANALYSIS_START:
-      m_strStatus.clear();
-      Invalidate();
       KillTimer(TIMER_ANALYSIS_START);
-      m_btnStop.EnableWindow(TRUE);
-      // Any object from an earlier run is freed before the new one is made; deleting null does
-      // nothing.
-      delete g_pRegCompact;
-      g_pRegCompact = new CRegCompact;
-      HoldAnalysisForWorker();
-      // The hold is taken before the thread starts and given back here when it cannot start;
-      // otherwise the worker releases it.
-      if (!win::AfxBeginThread(&RegOptAnalysisThread, this)) ReleaseAnalysisFromWorker();
+      StartRun(*this);
       break;
     case TIMER_ANALYSIS_STOPPED:
       KillTimer(TIMER_ANALYSIS_STOPPED);
-      // On a stop, the copies are deleted and the object freed, then the flag is cleared so the
-      // close posted next is accepted by OnCancel.
-      if (g_pRegCompact) g_pRegCompact->DeleteCopies();
-      delete g_pRegCompact;
-      g_pRegCompact = nullptr;
-      SetDefragRunning(false);
-      if (m_pParentWnd) m_pParentWnd->PostMessage(WM_COMMAND, IDC_BTN_DEFRAG_CLOSE, 0);
+      EndStoppedRun(*this);
       break;
     case TIMER_ANALYSIS_ENDED:
       KillTimer(TIMER_ANALYSIS_ENDED);
-      ClearOptimizingMarker();
-      if (!home) break;
-      // FillResults returns FALSE after it has already posted the window's close, so then the
-      // pages are only hidden.
-      if (home->m_pageResults.FillResults())
-        home->ShowResultsPage();
-      else
-        home->HideAllPages();
+      EndCompletedRun(*this);
       break;
     default:
       break;
@@ -139,12 +190,8 @@
   if (win::GetAsyncKeyState(VK_ESCAPE) & 0x8000) return;
   // Before the start timer has made the object there is nothing to stop.
   if (!g_pRegCompact) return;
-  m_btnStop.EnableWindow(FALSE);
-  m_strStatus = GetLocalizedString(L"SCANTAB2BOT_STOP_DESC");
-  UpdateWindow();
-  Invalidate();
-  // The worker notices the event, ends early, and IsStopped then picks the stopped timer.
-  win::SetEvent(g_pRegCompact->m_hStopEvent);
+  // The run then ends as stopped, whether the worker is still busy or has just finished.
+  RequestStop(*this);
 }
 
 BOOL CDlgRegOptScanPrg::OnCommand(WPARAM wParam, LPARAM) {
@@ -199,9 +246,9 @@
       OnPaint();
       return 0;
     case WM_ANALYSIS_DONE:
-      // Only the two known ids arm a timer, with the timer id taken from wParam; 1024 ms later
-      // OnTimer runs the matching case.
-      if (wParam == TIMER_ANALYSIS_STOPPED || wParam == TIMER_ANALYSIS_ENDED) SetTimer(wParam, 1024);
+      // Only the two known ids arm a timer, with the timer id taken from wParam; after the delay
+      // OnTimer runs the matching case. Stop stays usable while the ended timer is pending.
+      if (wParam == TIMER_ANALYSIS_STOPPED || wParam == TIMER_ANALYSIS_ENDED) SetTimer(wParam, kRunEndDelayMs);
       return 0;
     default:
       return CDlgChildBase::WindowProc(msg, wParam, lParam);
